When a hot-key agent cannot open or lock its lock file, for example because the folder is not writable or the disk is full, it reports that the agent "already runs for this user" and exits with 3. No such agent is running, so the user looks for a process that does not exist. A failed lock file should be told apart from a lock held by another agent: stderr names the file and the system's reason, a short balloon appears where a screen exists, and the exit code is 5. A second agent must still report "already runs" and exit with 3, and a failed X connection must still exit with 4.

An agent allows one instance per mode and display by holding `flock` on a file. `TakeAgentLock` opens that file and tries the lock without waiting, and it returns either the descriptor or -1. The trouble is that -1 covers two unrelated situations: `open` failed, so there is no lock file to speak of, or `flock` was refused. The comment above the function even admits that a file that cannot be opened also gives -1.

`StartAgent` stores that result in `lockFd_` and treats any negative value as proof of a running agent. It prints that the agent already runs for this user and returns false. The two places that call it, `RunOneKeyAgent` and `ClipBrd`, then turn a negative `lockFd_` into `kExitAlreadyRunning`. So the wrong conclusion is drawn twice, once in the message and once in the exit code, from a value that lost the reason one step earlier.

Take mode "lang" on display ":0" with a runtime folder the user cannot write to. At present `open` fails with EACCES, `TakeAgentLock` returns -1, stderr says the "lang" agent already runs on display :0, and the process ends with 3. Anyone reading that will search for a process to stop and find none, and a script that treats 3 as "fine, it is already there" will carry on without an agent.

With the new code the same start gets `kLockFailed`, which is -2, together with EACCES in `error`. The message names the lock file and adds the text of `strerror`, typically "Permission denied", and the process ends with 5. If another agent really holds the lock, `open` succeeds, `flock` fails with EWOULDBLOCK, the result is `kLockHeld`, and the old message and the old exit code 3 come out as before.

The natural place to make the distinction is where errno is still known, so I put the work into a file-local `TryAgentLock` that returns a descriptor, `kLockHeld` or `kLockFailed` and hands back the errno through a reference. `TakeAgentLock` remains as a thin wrapper that folds both failures into -1. It is declared in the header and tests call it directly, expecting exactly -1 for a lock that is already taken, so its results must not change.

I considered leaving `TakeAgentLock` alone and reading errno in `StartAgent` after it returns. That is fragile: on the `flock` path `close(fd)` runs after the failure and may set errno itself. It would also tie the caller to a side effect that the function's signature does not mention. In `TryAgentLock` the errno is copied into `error` before `close`, and the comparison uses the copy.

A failing `flock` is not always a held lock either. With `LOCK_NB`, EWOULDBLOCK is the answer that means somebody else has it; a file system without lock support, or a kernel out of lock memory, gives another errno. I therefore test for EWOULDBLOCK and count everything else as `kLockFailed`. Splitting only on whether `open` succeeded would leave those cases with the misleading message.

The reason has to travel from `StartAgent` to its two callers. `StartAgent` returns bool, and that is fixed by the class declaration, which I do not want to touch for this. `lockFd_` already carries the reason for a false result: negative for the lock, a valid descriptor for the X connection. Giving the negative range two named values extends that convention without a new member. The destructor closes only a `lockFd_` that is at least 0, so -2 is as harmless there as -1.

The mapping to exit codes is now written twice as the same conditional expression, and a third outcome would make both copies longer. I move it into `StartFailureCode`, which both callers use. A descriptor of 0 or more gives `kExitNoX11`, `kLockHeld` gives `kExitAlreadyRunning`, and what remains gives the new `kExitNoLock`. If the lock is obtained as descriptor 7, say, and `TXHotKeys::Open` then returns null, the result is 4, just as today.

The failure needs its own exit code. Reusing 3 would keep half of the bug, and 4 stands for a missing X display, which sends the user in another wrong direction. 5 is the next number after the two constants the agents have. The header's comment lists 0, 3 and 4 for an immediate end; it does not become wrong, but the new code deserves a mention there at the next opportunity.

Stderr alone is not enough here. The agents can be registered for logon start, where probably nobody reads that stream. `RefuseWithoutX11` already deals with this by showing a balloon that a four-second timer closes, so I take that part out as `ShowRefusalBalloon` with the text as its parameter and call it for the lock failure too. The platform checks, the position, the title and the timeout stay as they are, and the Wayland refusal keeps its texts. The "already runs" case stays without a balloon, since starting a second agent is no fault.

The timer deserves some care in that move. It is a local object, so it can fire only while `ShowInfoBalloon` is processing events, and it is destroyed as soon as the person closes the balloon earlier. Keeping the timer and the call together in one function preserves this. On the offscreen and minimal platforms, or without a primary screen, the function returns at once, so an automated start there does not wait four seconds before it ends.

I also thought about going on without a lock, or trying a second folder, when the first file cannot be opened. Both weaken the guarantee of one agent per display: two agents that chose different folders would compete for the same keys and record the same clips. Refusing with an accurate reason is the safer behaviour, and the person can put the folder right from the message.

A test should pin down `TakeAgentLock` with a path in a folder that does not exist, which must still give -1, next to the held case, which must give -1 until the first descriptor is closed. At process level, starting an agent with a configured hot key whose lock path is occupied by a directory should end with 5 and print the path, because opening a directory for writing fails even for root. Starting the same mode twice on one display should end the second process with 3 and the unchanged message.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,10 +48,32 @@
 
 constexpr int kExitAlreadyRunning = 3;
 constexpr int kExitNoX11 = 4;
+constexpr int kExitNoLock = 5;
+
+// What TryAgentLock gives instead of a descriptor. TForm10 keeps the value in lockFd_, where any
+// negative number means that there is nothing to close.
+constexpr int kLockHeld = -1;    // another process holds the lock
+constexpr int kLockFailed = -2;  // the lock file could not be opened, or not locked for another reason
 
 const QString kClipTitle = QStringLiteral("Буфер обмена Vexlo:");
 
 QString DisplayName() { return QString::fromLocal8Bit(qgetenv("DISPLAY")); }
+
+// Tells why an agent does not start, in a balloon that closes after four seconds at the latest. It
+// is left out on platforms without a visible screen.
+void ShowRefusalBalloon(const QString& text) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    if (!QGuiApplication::primaryScreen()) return;
+    // The timer is a local, so it can close the balloon only while ShowInfoBalloon is still
+    // processing events.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { ui::CloseBalloon(); });
+    timer.start(4000);
+    const QPoint at = ui::DesktopCentre();
+    ui::ShowInfoBalloon(at.x(), at.y(), QStringLiteral("Vexlo"), text, QIcon());
+}
 
 // Says on stderr, and in a short balloon where a screen exists, that the session has no global hot keys.
 int RefuseWithoutX11(const char* mode) {
@@ -58,20 +81,15 @@
                  "vexlo: the \"%s\" agent needs an X11 session: global hot keys are not available under Wayland "
                  "or without a display\n",
                  mode);
-    const QString platform = QGuiApplication::platformName();
-    // The balloon is left out on platforms without a visible screen. The timer is a local, so it
-    // can close the balloon only while ShowInfoBalloon is still processing events.
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") && QGuiApplication::primaryScreen()) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { ui::CloseBalloon(); });
-        timer.start(4000);
-        const QPoint at = ui::DesktopCentre();
-        ui::ShowInfoBalloon(at.x(), at.y(), QStringLiteral("Vexlo"),
-                            QStringLiteral("Глобальные горячие клавиши недоступны в сеансе Wayland: агент не запущен."),
-                            QIcon());
-    }
+    ShowRefusalBalloon(
+        QStringLiteral("Глобальные горячие клавиши недоступны в сеансе Wayland: агент не запущен."));
     return kExitNoX11;
+}
+
+// The exit code of an agent whose StartAgent gave false, told from the value it left in lockFd_.
+int StartFailureCode(int lockFd) {
+    if (lockFd >= 0) return kExitNoX11;
+    return lockFd == kLockHeld ? kExitAlreadyRunning : kExitNoLock;
 }
 
 }  // namespace
@@ -101,17 +119,35 @@
     return folder + QStringLiteral("vexlo-agent-%1-%2.lock").arg(mode, screen);
 }
 
+namespace {
+
 // The lock belongs to the open descriptor, so the kernel drops it when the process ends, even
 // after a crash; the file itself stays and is reused. O_CLOEXEC keeps programs the agent starts
-// from inheriting the lock and holding it on. A file that cannot be opened also gives -1.
+// from inheriting the lock and holding it on. Without the lock the result is kLockHeld or
+// kLockFailed, and `error` gets the errno of the call that failed.
+int TryAgentLock(const QString& path, int& error) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = errno;
+        return kLockFailed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;  // kept before close(), which may set errno itself
+        close(fd);
+        // Any other error, such as a file system without locks, says nothing about another agent.
+        return error == EWOULDBLOCK ? kLockHeld : kLockFailed;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// For callers that need no reason: a held lock and a file that cannot be opened or locked both
+// give -1.
 int TakeAgentLock(const QString& path) {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    const int fd = TryAgentLock(path, error);
+    return fd < 0 ? -1 : fd;
 }
 
 TForm10::TForm10() {
@@ -137,11 +173,20 @@
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// On false, lockFd_ tells the callers why: negative means the lock was not obtained, a valid
-// descriptor means the X connection failed.
+// On false, lockFd_ tells the callers why: kLockHeld and kLockFailed mean the lock was not
+// obtained, a valid descriptor means the X connection failed. StartFailureCode reads it.
 bool TForm10::StartAgent(const char* mode) {
-    lockFd_ = TakeAgentLock(AgentLockPath(QString::fromLatin1(mode), DisplayName()));
-    if (lockFd_ < 0) {
+    const QString lockPath = AgentLockPath(QString::fromLatin1(mode), DisplayName());
+    int error = 0;
+    lockFd_ = TryAgentLock(lockPath, error);
+    if (lockFd_ == kLockFailed) {
+        std::fprintf(stderr, "vexlo: the \"%s\" agent cannot lock the file \"%s\": %s\n", mode,
+                     lockPath.toLocal8Bit().constData(), std::strerror(error));
+        // An agent started at logon has no terminal, so the balloon says it as well.
+        ShowRefusalBalloon(QStringLiteral("Не удалось заблокировать служебный файл: агент не запущен."));
+        return false;
+    }
+    if (lockFd_ == kLockHeld) {
         std::fprintf(stderr, "vexlo: the \"%s\" agent already runs for this user on display %s\n", mode,
                      DisplayName().toLocal8Bit().constData());
         return false;
@@ -188,7 +233,7 @@
     // Tested before StartAgent, so an agent without a hot key ends with 0 without touching the
     // lock or the display.
     if (hotKey.trimmed().isEmpty()) return 0;
-    if (!StartAgent(mode)) return lockFd_ < 0 ? kExitAlreadyRunning : kExitNoX11;
+    if (!StartAgent(mode)) return StartFailureCode(lockFd_);
     RegisterOrSay(*keys_, id, hotKey);
     return WaitApp();
 }
@@ -209,7 +254,7 @@
     settings_ = ReadAgentSettings(AgentIniPath(), Defaults::Agent);
     // Unlike the one-key agents, this one goes on with an empty hot key, because it still records
     // clips and serves the Ctrl+Alt keys.
-    if (!StartAgent("clipbrd")) return lockFd_ < 0 ? kExitAlreadyRunning : kExitNoX11;
+    if (!StartAgent("clipbrd")) return StartFailureCode(lockFd_);
     ClipCaptureOn = true;
     if (!settings_.clipHotKey.trimmed().isEmpty()) RegisterOrSay(*keys_, 103, settings_.clipHotKey);
     if (!keys_->RegisterCtrlAltAlone(114))
